The push-back zone tests use bodies with a single collider, yet the zone promises to list a body once for each of its colliders inside. Add coverage for a body with two colliders: both entries should refer to that body, and none may remain after it leaves.

PushBackZone documents that each collider that came in is listed with its body, so a body with two colliders inside appears twice in currentlyPushedRigidbodies. The present leaving check moves a body to x = 0, runs three frames and expects the list to be empty. The Body helper gives its object one BoxCollider, so that check deals with a single entry. If an exit dropped only one of two entries, or if a second entry were never made, it would still pass.

I build the second collider on a child object, because a Rigidbody takes its shape from the colliders on its object and below. That suits a small helper in the PushBackZoneTest fixture, next to Zone, which takes the body and a local offset. It sets the child's local position before adding the BoxCollider, so the collider is created in its final place. Widening Body itself would touch a shared fixture for one need, and making a second crate would only give two bodies with one entry each, which is a different situation.

For a crate at (28, 0.25, 0) with its one box, the list holds one entry after two frames. With a second box of 0.5 per side at local offset (0, 0, 1), that box's centre starts at (28, 0.25, 1). The zone is centred at x = 30 and is 10 wide and 10 deep, so both boxes lie inside and the list should hold two entries. The test compares both front and back with the same Rigidbody, because a count of 2 alone would not show which body the entries name.

The size check has to be an ASSERT, since front and back must not be read from an empty list. Moving the crate to (0, 0.25, 0) carries the child along, so both boxes end up far from the near face at x = 25 and the list should be empty after three frames. The push is probably applied once per entry, so this crate may speed up faster than a plain one, but two frames are too short for it to cross the zone. I therefore leave the distance moved unchecked and pin down only the entries.

@@ -99,6 +99,12 @@
         zone->Awake();
         return zone;
     }
+    // Gives `body` another solid box, on a child object at `offset` in the body's local space.
+    static void AddChildBox(Engine::Rigidbody* body, Vector3 offset) {
+        Engine::GameObject* child = Engine::GameObject::Create("Shape", body->transform());
+        child->transform()->SetLocalPosition(offset);
+        child->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    }
 };
 
 }  // namespace
@@ -168,3 +174,18 @@
     Frames(3);
     EXPECT_TRUE(zone->currentlyPushedRigidbodies().empty());
 }
+
+TEST_F(PushBackZoneTest, ABodyWithTwoCollidersIsListedForEachUntilItLeaves) {
+    PushBackZone* zone = Zone(0.0f, Vector3::right());
+    Engine::Rigidbody* body = Body("Crate", {28, 0.25f, 0});
+    AddChildBox(body, {0, 0, 1});
+    Frames(2);
+    // One entry per collider, both naming the same body.
+    ASSERT_EQ(zone->currentlyPushedRigidbodies().size(), 2u);
+    EXPECT_EQ(zone->currentlyPushedRigidbodies().front().Get(), body);
+    EXPECT_EQ(zone->currentlyPushedRigidbodies().back().Get(), body);
+    // The child moves along, so both colliders leave the zone.
+    body->transform()->SetPosition({0, 0.25f, 0});
+    Frames(3);
+    EXPECT_TRUE(zone->currentlyPushedRigidbodies().empty());
+}
